The Recordings tab tests leave several promised behaviours unpinned. No case covers a visit in which nothing was recognised, the filter test compares ids with the day borders lost, and little is said about what happens while the tab is in use. Please cover filter and query combined, jobs and recordings sharing days with an undated recording last, and items changed after a row was made. Also cover late calls from an older library load, kept items after a failed load, partly arrived texts, and disposal during a poll. A regression there would otherwise go unnoticed.

The filter test builds one job for each of six statuses: failed, queued, done, correcting, summarizing and auditing. LocalJobStatus has a seventh value, noWords, for a visit in which nothing was recognised and whose audio is kept for the user. Such a row is easy to misplace: it has no note, so it is not done, and nothing works on it, so it is not processing. If it fell out of the full list, the user would lose sight of audio that the system deliberately keeps. The present table would not notice that.

I therefore add a job called silent with the status noWords, one second newer than the audit job. With the present table the filter "all" expects nine rows, starting with job:audit. With the new one it expects ten, starting with job:silent. The lists for "done" and "processing" stay as they are, and that is part of the check, because the new job must not show up in either. I also assert the row's state and that isProcessing is false. The comments that mention 10:00:06 and nine rows have to follow.

The second gap is in how the results are compared. The ids helper flattens the groups, and its comment admits that the borders between them are lost. That suits a test of filter and order, but a wrong split would pass unnoticed. I keep ids for the tests that want a flat list and put a sibling beside it that returns one list of ids for each group.

The sibling makes a mixed example easy to state. Take three recordings and one job on two March days, one more job on the earlier day, and visit.aac, which has no time in its name. Flattened, these are six ids in a row, and the result looks the same whether they lie in one group or in three. Compared group by group, the filter "all" has to give three rows for 4 March, two for 3 March and one for the undated file. Under "processing" the same input has to give two groups of one row each, so a day without a kept row must not leave an empty group behind.

I deliberately do not assert the calendar day of the undated group. Its date is the epoch as local time, which is 1 January 1970 in some zones and 31 December 1969 in others. Pinning the day would need a forced time zone and would add nothing about the order. It is enough that the group comes last and that its row reports isDated as false.

Filter and query also need a test together. recordingsMasterRowKept is declared as the single decision for a row, while buildRecordingsMasterGroups applies the same rule to a whole list, so I run both over the same jobs and compare each with the same expected ids. For example, "done" with "anna" must keep only job:old: job:done belongs to another patient, and the other two jobs of the matching patient are not done. The pair "processing" and "ek" keeps nothing, and there I also check that no group is returned.

A library row holds a shared item, and a detail pane that links a patient changes that item in place. A row that copied the name when it was made would go on showing the old one. The test makes the row first, then sets the name and number, and expects the row's text and a search for "anna" to follow. It then raises the two content flags one after the other. A transcript alone leaves the row in the transcribing state, and only the summary makes it summarized.

For the session cache, the contract is that a load whose generation is over neither stores nor forgets anything. The interesting case is two loads that overlap without any sign-out. I begin an older and a newer load, register the newer one, and then let the older one make all three of its calls late. Afterwards the load in flight must still be the newer one and the items must still be absent. SharedOperation compares handles by identity, so the check can tell the two loads apart.

A second cache test follows the items. Storing them must end the load in flight, must copy the list and must share the items, so clearing the caller's list afterwards leaves the cached one intact with the same pointer in it. A later load that fails must leave those items alone, because they come from the last load that ended well. Finally, clear has to forget the items and a running load together. Both tests use loads that finish at once, since only the handles matter, so they need no waiting.

The poller needs a case between nothing and everything. The fixture's first recording lacks both texts. If only its transcript arrives, the poller must report one change and keep running, because the summary is still missing. The same answer again must report nothing new. An answer without any names must not lower the transcript flag, since flags are only ever raised. When the summary arrives alone, the change count becomes two and the polling stops.

Disposal while a fetch is out is the most delicate case, because the answer comes back to an object that has promised to do nothing more. I need to hold an answer back and to know when it has been handed over. The existing overlap test holds its answer back with a boolean and a coroutine lambda, which depends on the closure staying in answer, as its comment warns. I move that waiting into a free coroutine that takes its arguments by value, so they live in its own frame and the warning is no longer needed.

The gate also records that the answer has passed it. I wait for that and not for isBusy, since the header does not say what isBusy reports for a poll that ends after dispose. Once the answer is through, a short holdsFor confirms that no change and no error is reported, and the item's summary flag must still be false. Advancing the fake clock by 90 seconds must not cause a second fetch.

The last poller test covers the start. With both recordings complete, restart must start no timer and fetch nothing. A summary without a transcript still counts as missing metadata, so that combination must start the polling. Calling restart a second time must replace the timer, which I check through the number of active fake timers. Two timers would double the requests without any visible sign.

All of these expectations rest on the declared contracts and on behaviour that the present checks already use. The overlap test keeps its assertions and its meaning, with nobody signed in as the held-back answer. Nothing outside the tests has to change. The short holdsFor windows add a little real time, which I accept because showing that something does not happen requires letting the event loop run.

@@ -55,9 +55,20 @@
   return i;
 }
 
+// One list of ids for each group, for the tests that care where one day ends and the next begins.
+QList<QStringList> idsByGroup(const QList<RecordingsMasterGroup>& groups) {
+  QList<QStringList> out;
+  for (const auto& g : groups) {
+    QStringList day;
+    for (const auto& r : g.rows) day << r.id();
+    out.append(day);
+  }
+  return out;
+}
+
 // Flattens the groups in their order, so one list comparison checks both the filter and the
-// sorting. The borders between groups are lost here; tests that care about them look at the groups
-// themselves.
+// sorting. The borders between groups are lost here; tests that care about them use idsByGroup or
+// look at the groups themselves.
 QStringList ids(const QList<RecordingsMasterGroup>& groups) {
   QStringList out;
   for (const auto& g : groups)
@@ -69,12 +80,13 @@
 
 TEST(RecordingsMasterGroups, FiltersByStateAndCountsOnlyBusyRowsAsProcessing) {
   const QDateTime t = localAt(2025, 3, 4, 10, 0);
-  // The creation times rise from 10:00:01 to 10:00:06 in the order written, so a correct
+  // The creation times rise from 10:00:01 to 10:00:07 in the order written, so a correct
   // newest-first list shows the jobs in reverse.
   const QList<LocalRecordingJob> jobs{
       job("failed", LocalJobStatus::failed, t.addSecs(1)),     job("queued", LocalJobStatus::queued, t.addSecs(2)),
       job("done", LocalJobStatus::done, t.addSecs(3)),         job("fixing", LocalJobStatus::correcting, t.addSecs(4)),
       job("writing", LocalJobStatus::summarizing, t.addSecs(5)), job("audit", LocalJobStatus::auditing, t.addSecs(6)),
+      job("silent", LocalJobStatus::noWords, t.addSecs(7)),
   };
   // These lie an hour before the jobs on the same day, so they follow all the jobs in the same
   // group.
@@ -86,11 +98,11 @@
     const char* filter;
     QStringList expected;  // newest first
   };
-  // A queued job is listed under done, not under processing, and a failed one shows up only under
-  // all. A library row counts as done only with its texts present; the other two, one of them not
-  // yet uploaded, count as processing.
+  // A queued job is listed under done, not under processing; a failed one and one without words
+  // show up only under all. A library row counts as done only with its texts present; the other
+  // two, one of them not yet uploaded, count as processing.
   const Case cases[] = {
-      {"all", {"job:audit", "job:writing", "job:fixing", "job:done", "job:queued", "job:failed",
+      {"all", {"job:silent", "job:audit", "job:writing", "job:fixing", "job:done", "job:queued", "job:failed",
                "lib:recording_20250304_090200.aac", "lib:recording_20250304_090100.aac",
                "lib:recording_20250304_090000.aac"}},
       {"done", {"job:done", "job:queued", "lib:recording_20250304_090200.aac"}},
@@ -102,13 +114,16 @@
     EXPECT_EQ(ids(buildRecordingsMasterGroups(QString::fromLatin1(c.filter), items, jobs, QString())), c.expected);
   }
   const auto all = buildRecordingsMasterGroups("all", items, jobs, QString());
-  // All nine rows fall on 4 March 2025, so they form a single group. The assertion also guards the
+  // All ten rows fall on 4 March 2025, so they form a single group. The assertion also guards the
   // call to first() below, which needs a non-empty list.
   ASSERT_EQ(all.size(), 1);
   const auto& rows = all.first().rows;
   const auto failed = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id() == "job:failed"; });
   EXPECT_EQ(failed->state(), RecordingsMasterState::failed);
   EXPECT_FALSE(failed->isProcessing());
+  // The newest row is the visit without words. It has a state of its own, and nothing works on it.
+  EXPECT_EQ(rows.first().state(), RecordingsMasterState::noWords);
+  EXPECT_FALSE(rows.first().isProcessing());
   // The last row is the oldest, the 09:00:00 recording with inCloud false, and that flag makes its
   // state uploading.
   EXPECT_EQ(rows.last().state(), RecordingsMasterState::uploading);
@@ -149,6 +164,64 @@
   EXPECT_TRUE(row.matchesQuery(" \t "));
   EXPECT_TRUE(row.matchesQuery("Berg 19121212"));
   EXPECT_FALSE(row.matchesQuery("Bergg"));
+}
+
+TEST(RecordingsMasterGroups, KeepsARowOnlyWhenFilterAndQueryBothHold) {
+  const QDateTime t = localAt(2025, 3, 4, 10, 0);
+  // Written newest first, so the rows asked one by one come out in the order of the built list.
+  const QList<LocalRecordingJob> jobs{job("silent", LocalJobStatus::noWords, t.addSecs(3), "Anna Berg"),
+                                      job("busy", LocalJobStatus::correcting, t.addSecs(2), "Anna Berg"),
+                                      job("done", LocalJobStatus::done, t.addSecs(1), "Bo Ek"),
+                                      job("old", LocalJobStatus::done, t, "Anna Berg")};
+  struct Case {
+    const char* filter;
+    QString query;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"all", "anna", {"job:silent", "job:busy", "job:old"}},
+      {"done", "anna", {"job:old"}},
+      {"processing", "anna", {"job:busy"}},
+      {"all", " EK ", {"job:done"}},
+      {"processing", "ek", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(c.query.toStdString());
+    const QString filter = QString::fromLatin1(c.filter);
+    QStringList kept;
+    for (const LocalRecordingJob& j : jobs) {
+      const RecordingsMasterRow row{LocalJobMasterRow(j)};
+      if (recordingsMasterRowKept(row, filter, c.query)) kept << row.id();
+    }
+    EXPECT_EQ(kept, c.expected);
+    const auto groups = buildRecordingsMasterGroups(filter, {}, jobs, c.query);
+    EXPECT_EQ(ids(groups), c.expected);
+    // A group without rows would not show in the flat list.
+    EXPECT_EQ(groups.isEmpty(), c.expected.isEmpty());
+  }
+}
+
+TEST(RecordingsMasterRows, ALibraryRowFollowsTheItemItShares) {
+  const auto shared = item("recording_20250304_090000.aac", true, false);
+  const QList<std::shared_ptr<RecordingItem>> items{shared};
+  const RecordingsMasterRow row{LibraryMasterRow(shared)};
+  EXPECT_TRUE(buildRecordingsMasterGroups("all", items, {}, "anna").isEmpty());
+
+  // A detail pane that links a patient changes the item after the row was made.
+  shared->patientName = "Anna Berg";
+  shared->personalId = "19121212-1212";
+  EXPECT_EQ(row.patientText(), "Anna Berg 19121212-1212");
+  EXPECT_EQ(ids(buildRecordingsMasterGroups("all", items, {}, "anna")),
+            QStringList{"lib:recording_20250304_090000.aac"});
+
+  // A transcript alone does not finish the recording; the summary does.
+  shared->hasTranscript = true;
+  EXPECT_EQ(row.state(), RecordingsMasterState::transcribing);
+  EXPECT_TRUE(row.isProcessing());
+  shared->hasSummary = true;
+  EXPECT_EQ(row.state(), RecordingsMasterState::summarized);
+  EXPECT_FALSE(row.isProcessing());
 }
 
 TEST(RecordingsMasterGroups, GroupsByLocalCalendarDayAlsoOnDaylightSavingDays) {
@@ -184,6 +257,41 @@
     // taking away 24 hours.
     EXPECT_EQ(groups.first().start, c.later.date().startOfDay());
   }
+}
+
+TEST(RecordingsMasterGroups, JobsAndRecordingsShareTheirDayAndUndatedOnesComeLast) {
+  // Both lists are out of order, and the undated recording comes first in its own.
+  const QList<LocalRecordingJob> jobs{job("monday", LocalJobStatus::correcting, localAt(2025, 3, 3, 12, 0)),
+                                      job("tuesday", LocalJobStatus::done, localAt(2025, 3, 4, 9, 30))};
+  const QList<std::shared_ptr<RecordingItem>> items{
+      item("visit.aac", true, true), item("recording_20250303_150000.aac", true, true),
+      item("recording_20250304_080000.aac", true, false), item("recording_20250304_110000.aac", true, true)};
+  struct Case {
+    const char* filter;
+    QList<QStringList> expected;
+  };
+  // A day that keeps no row under the filter leaves no group behind.
+  const Case cases[] = {
+      {"all", {{"lib:recording_20250304_110000.aac", "job:tuesday", "lib:recording_20250304_080000.aac"},
+               {"lib:recording_20250303_150000.aac", "job:monday"},
+               {"lib:visit.aac"}}},
+      {"done", {{"lib:recording_20250304_110000.aac", "job:tuesday"},
+                {"lib:recording_20250303_150000.aac"},
+                {"lib:visit.aac"}}},
+      {"processing", {{"lib:recording_20250304_080000.aac"}, {"job:monday"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const auto groups = buildRecordingsMasterGroups(QString::fromLatin1(c.filter), items, jobs, QString());
+    EXPECT_EQ(idsByGroup(groups), c.expected);
+  }
+  const auto all = buildRecordingsMasterGroups("all", items, jobs, QString());
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all.at(0).day, QDate(2025, 3, 4));
+  EXPECT_EQ(all.at(1).day, QDate(2025, 3, 3));
+  // The day of the last group depends on the zone, as its date is the epoch; that it has no date of
+  // its own does not.
+  EXPECT_FALSE(all.at(2).rows.first().isDated());
 }
 
 TEST(RecordingsMasterRows, DurationLabelsAndDating) {
@@ -258,6 +366,65 @@
   EXPECT_EQ(cache.items()->size(), 1);
   // The forgotten load ends before the test does.
   EXPECT_TRUE(spinUntil([&] { return failingLoad.isFinished(); }));
+}
+
+namespace {
+
+// A load that is over at once, for the tests that only care which handle the cache holds.
+SharedOperation<RecordingLibraryItemList> finishedLoad() {
+  return SharedOperation<RecordingLibraryItemList>::start(
+      []() -> Task<RecordingLibraryItemList> { co_return RecordingLibraryItemList{}; }());
+}
+
+}  // namespace
+
+TEST(RecordingLibrarySessionCache, LateCallsOfAnOlderLoadLeaveTheNewerOneAlone) {
+  RecordingLibrarySessionCache cache;
+  const quint64 older = cache.beginLoad();
+  const auto olderLoad = finishedLoad();
+  const quint64 newer = cache.beginLoad();
+  const auto newerLoad = finishedLoad();
+  EXPECT_FALSE(cache.isCurrent(older));
+  EXPECT_TRUE(cache.isCurrent(newer));
+  cache.setLoadInFlight(newer, newerLoad);
+
+  // Everything the older load can still do comes too late.
+  cache.setLoadInFlight(older, olderLoad);
+  cache.forgetFailedLoad(older);
+  cache.storeLoaded(older, {item("recording_20250101_090000.aac", true, true)});
+  ASSERT_TRUE(cache.loadInFlight());
+  EXPECT_TRUE(*cache.loadInFlight() == newerLoad);
+  EXPECT_FALSE(cache.items());
+}
+
+TEST(RecordingLibrarySessionCache, StoredItemsAreSharedAndOutliveALaterFailure) {
+  RecordingLibrarySessionCache cache;
+  const auto kept = item("recording_20250101_090000.aac", true, true);
+  RecordingLibraryItemList loaded{kept};
+  const quint64 first = cache.beginLoad();
+  cache.setLoadInFlight(first, finishedLoad());
+  cache.storeLoaded(first, loaded);
+  EXPECT_FALSE(cache.loadInFlight());
+  // The list is the cache's own, the item in it is the caller's.
+  loaded.clear();
+  ASSERT_TRUE(cache.items());
+  ASSERT_EQ(cache.items()->size(), 1);
+  EXPECT_EQ(cache.items()->first().get(), kept.get());
+
+  // A failed reload takes away its own handle and not the items of the load before it.
+  const quint64 second = cache.beginLoad();
+  cache.setLoadInFlight(second, finishedLoad());
+  cache.forgetFailedLoad(second);
+  EXPECT_FALSE(cache.loadInFlight());
+  ASSERT_TRUE(cache.items());
+  EXPECT_EQ(cache.items()->size(), 1);
+
+  // Clearing forgets the items and the running load together.
+  cache.setLoadInFlight(cache.beginLoad(), finishedLoad());
+  ASSERT_TRUE(cache.loadInFlight());
+  cache.clear();
+  EXPECT_FALSE(cache.loadInFlight());
+  EXPECT_FALSE(cache.items());
 }
 
 namespace {
@@ -306,6 +473,20 @@
 // temporaries.
 Task<std::optional<RecordingLibraryFlags>> flagsOf(std::optional<RecordingLibraryFlags> flags) { co_return flags; }
 
+struct Gate {
+  bool open = false;    // set by the test
+  bool passed = false;  // set once the answer is on its way to the poller
+};
+
+// Holds the answer back until the gate is open. The arguments live in the coroutine's own frame, as
+// above, so the test may replace its answer while this one is still out.
+Task<std::optional<RecordingLibraryFlags>> heldBack(std::shared_ptr<Gate> gate,
+                                                    std::optional<RecordingLibraryFlags> flags) {
+  while (!gate->open) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+  gate->passed = true;
+  co_return flags;
+}
+
 }  // namespace
 
 TEST(RecordingLibraryMetadataPoller, OfflineTicksFetchNothingAndTheFirstOnlineTickDoes) {
@@ -347,20 +528,15 @@
   EXPECT_TRUE(f.poller->isRunning());
 
   // A tick while a poll is out starts no second one.
-  auto gate = std::make_shared<bool>(false);
-  // The coroutine reads gate through the closure kept in answer, so answer must not be replaced
-  // while this poll is still out.
-  f.answer = [gate]() -> Task<std::optional<RecordingLibraryFlags>> {
-    while (!*gate) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-    co_return std::nullopt;  // nobody signed in
-  };
+  const auto gate = std::make_shared<Gate>();
+  f.answer = [gate] { return heldBack(gate, std::nullopt); };  // nobody signed in
   f.timers.advance(std::chrono::seconds(30));
   ASSERT_TRUE(f.poller->isBusy());
   f.timers.advance(std::chrono::seconds(30));
   // One fetch failed and one waits at the gate; the second step of 30 seconds found the poller
   // busy and added none.
   EXPECT_EQ(f.fetches, 2);
-  *gate = true;
+  gate->open = true;
   ASSERT_TRUE(spinUntil([&] { return !f.poller->isBusy(); }));
   // An empty answer, unlike an exception, stops the poller.
   EXPECT_FALSE(f.poller->isRunning());
@@ -371,4 +547,81 @@
   EXPECT_FALSE(f.poller->isRunning());
 }
 
+TEST(RecordingLibraryMetadataPoller, PartlyArrivedTextsAreReportedOnceAndKeepThePolling) {
+  PollerFixture f;
+  const auto waiting = f.list.items().first();
+  const auto polled = [&](int fetches) {
+    return spinUntil([&] { return f.fetches == fetches && !f.poller->isBusy(); });
+  };
+  f.answer = [] { return flagsOf(RecordingLibraryFlags{{"recording_20250101_090000"}, {}}); };
+  f.poller->restart();
+  ASSERT_TRUE(polled(1));
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_TRUE(waiting->hasTranscript);
+  EXPECT_FALSE(waiting->hasSummary);
+  EXPECT_TRUE(f.poller->isRunning());  // the summary is still missing
+
+  // The same answer again is no change.
+  f.timers.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(polled(2));
+  EXPECT_EQ(f.changes, 1);
+
+  // An answer that no longer names the transcript does not take it away.
+  f.answer = [] { return flagsOf(RecordingLibraryFlags{}); };
+  f.timers.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(polled(3));
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_TRUE(waiting->hasTranscript);
+  EXPECT_TRUE(f.poller->isRunning());
+
+  f.answer = [] { return flagsOf(RecordingLibraryFlags{{}, {"recording_20250101_090000"}}); };
+  f.timers.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(polled(4));
+  EXPECT_EQ(f.changes, 2);
+  EXPECT_TRUE(waiting->hasSummary);
+  EXPECT_FALSE(f.poller->isRunning());
+}
+
+TEST(RecordingLibraryMetadataPoller, AnAnswerAfterDisposeChangesNothing) {
+  PollerFixture f;
+  const auto gate = std::make_shared<Gate>();
+  f.answer = [gate] {
+    return heldBack(gate, RecordingLibraryFlags{{"recording_20250101_090000"}, {"recording_20250101_090000"}});
+  };
+  f.poller->restart();
+  ASSERT_TRUE(spinUntil([&] { return f.fetches == 1; }));
+  f.poller->dispose();
+  EXPECT_TRUE(f.poller->isDisposed());
+  gate->open = true;
+  ASSERT_TRUE(spinUntil([&] { return gate->passed; }));
+  EXPECT_TRUE(holdsFor(20, [&] { return f.changes == 0 && f.errors == 0; }));
+  EXPECT_FALSE(f.list.items().first()->hasSummary);
+  // No later tick fetches either.
+  f.timers.advance(std::chrono::seconds(90));
+  EXPECT_TRUE(holdsFor(20, [&] { return f.fetches == 1; }));
+}
+
+TEST(RecordingLibraryMetadataPoller, StartsForMissingTextsOnlyAndKeepsOneTimer) {
+  PollerFixture f;
+  f.answer = [] { return flagsOf(RecordingLibraryFlags{}); };
+  const auto first = f.list.items().first();
+  first->hasTranscript = true;
+  first->hasSummary = true;
+  f.poller->restart();
+  EXPECT_FALSE(f.poller->isRunning());
+  EXPECT_TRUE(holdsFor(20, [&] { return f.fetches == 0; }));
+  EXPECT_EQ(f.timers.startedCount(), 0);
+
+  // A summary without its transcript is still something to wait for.
+  first->hasTranscript = false;
+  f.poller->restart();
+  EXPECT_TRUE(f.poller->isRunning());
+  // A second restart replaces the timer instead of adding one.
+  f.poller->restart();
+  EXPECT_EQ(f.timers.activeCount(), 1);
+  ASSERT_TRUE(spinUntil([&] { return f.fetches >= 1 && !f.poller->isBusy(); }));
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_TRUE(f.poller->isRunning());
+}
+
 }  // namespace recordings_master_rows_test
